The write-and-read check of the MDF-e converters walks only the axle categories of TcategCombVeic. The other pairs, such as modal, cargo type, payment component and toll voucher, get isolated checks at most, so a value whose code does not read back to itself can go unnoticed. I want the same full trip over each writer and reader pair for an enumeration, and over the web service keys, with failures that say which pair broke. Unknown texts should be checked for more readers, and version 1.0 should be confirmed as recognised, not refused.

CadaValorTemSeuCodigoEVoltaAoMesmoValor promises in its name that each value has its code and returns to the same value. Its loop keeps that promise for a single type: it runs from ordinal 0 to tcVeicComAcima10Eixos, calls categCombVeicToStr, feeds the text to StrTocategCombVeic and compares. The checks after the loop look at one fixed code per call, and they do not read anything back.

This matters because each converter pair is free to go wrong by itself. The header promises that a writer gives the code at the value's row and that a reader gives the first row's value with ok false when nothing matches. If a writer and a reader disagree about one row, a manifest would be written with a code that the same program reads back as something else. An isolated check finds that only if it happens to land on the damaged row.

The loop body is the same for any pair, so I turn it into a function template, ConfereIdaEVolta. It takes a name, the writer, the reader and the last enumerator. Since both function pointers and the last value are expressed in the same T, a writer passed together with the reader of a different enumeration does not compile. Copying the loop for every type would work too, but it would repeat the reset of ok many times, and that is the line that is easiest to forget.

I also consider extending Le, which already erases the enumeration type for the casos table. It does not fit here: Le binds one text known in advance, while the trip has to obtain the text from the writer at each step. Erasing the type would also lose the compile-time match between the two functions. Plain function pointers are enough, because every converter here is an ordinary function without overloads.

For the upper bound I pass the last enumerator instead of a count. The shared header has TamanhoEnum, but it depends on a CodigosEnum specialisation, which the MDF-e enumerations probably do not have. For TIndicador it exists, yet its table gives "0" for tiNao, whereas indAltoDesempToStr writes the empty text. The bound has to describe the converter under test, not another table for the same type.

After the loop, the helper writes the value one past the last enumerator and expects the empty text. This follows from the rule that a value outside the table has no code, and it generalises the check that already exists for TComp with ordinal 40. It also helps maintenance: when someone appends an enumerator together with its row, the check fails until the bound is moved. It does not catch an enumerator appended without a row, because that value gives the empty text as well.

Two inputs show the difference. Today tcVeicCom6Eixos, ordinal 5, is written as "08" and read back as ordinal 5 with ok true, and the new helper checks exactly the same thing. For TComp::tcOutros, the present tests only confirm in two separate checks that it is written as "99" and that "99" is read as tcOutros with ok true. With the helper, ordinal 4 goes out as "99" and has to return as 4 with ok true, and ordinal 5 has to give the empty text.

Several enumerations have a value whose code is the empty text, such as tiNao for indAltoDesempToStr. The trip treats that text like any other, so the reader must accept it with ok true. That is why the flag is checked beside the ordinal: for a type whose first value has an empty code, a failed read would return the same ordinal 0, and only ok would reveal it. Keeping the reset inside the loop prevents a true from the previous value from hiding such a failure.

A trip cannot see two codes swapped consistently in both directions, as the comment after the loop already says. I therefore keep every fixed code there and extend the group with ModalToStr, TTransportadorToStr, TCargaToStr and tpAntecipToStr at their last values, which are "4", "3", "12" and "2". I also add "EMITENTE" for RspSeguroMDFeToStrText, since only the other printed text is pinned there at present.

The trip also exercises only texts that the writer produces, so it says nothing about refusals. For that I add rows with the text "x" to the casos table, which must give the first value and ok false. They cover the transporter, toll voucher, anticipation, cargo, issuer, insurance and payment readers. I choose "x" because no numeric code can equal it, even if a table later gains rows. The issuer also gets a hit, "3", which matches the code already pinned for teTranspCTeGlobalizado.

Versions need separate treatment, because their pair works on a double and not on a text. The present lines check that 3.0 gives ve300 and that 3.1 gives ve100 with ok false. Nothing there confirms that 1.0 is accepted, and the value alone could not show it, since a refusal returns ve100 too. The new lines expect ve100 with ok true for 1.0, right after the refusal has left ok false. They also expect VersaoMDFeToDbl to give 1.0 for ve100 and 0 for a value outside the enumeration.

LayOutToServico and ServicoToLayOut have the same signatures as the other converters, so the helper accepts them unchanged. Here the bound is LayMDFeRecepcaoSinc and not the last enumerator, because the two address layouts that follow have no key. The helper's final check then lands on LayMDFeURLQRCode, whose empty key is already checked beside it, and I add the same expectation for LayURLConsultaMDFe. Every failure in the helper carries the name of the pair, and the comment at the top has to say that the trip now covers each pair of converters.

@@ -1,6 +1,6 @@
 /*
  * Checks the MDF-e code tables through their public functions: one table of texts read back with
- * value and flag, a full write-and-read trip over one enumeration, the version, schema and
+ * value and flag, a full write-and-read trip over each pair of converters, the version, schema and
  * service-key lookups, and the event reader reached through the shared registry. The reading
  * functions differ in return type, so each call is wrapped in a closure that yields an ordinal and
  * a single loop can run them all. The registry test calls the shared reader before registering
@@ -35,6 +35,24 @@
     return [f, texto](bool& ok) { return static_cast<int>(f(ok, texto)); };
 }
 
+// Writes each value up to `ultimo` and reads its text back. Writer and reader must name the same
+// enumeration, so a pair put together wrongly does not compile. `nome` is printed with a failed
+// check, since the same lines run for every pair.
+template <typename T>
+void ConfereIdaEVolta(const char* nome, std::string (*escreve)(T),
+                      T (*le)(bool&, const std::string&), T ultimo) {
+    const int n = static_cast<int>(ultimo);
+    for (int i = 0; i <= n; ++i) {
+        // Reset on each pass so that a true left by the previous value cannot hide a failed read.
+        bool ok = false;
+        const std::string texto = escreve(static_cast<T>(i));
+        EXPECT_EQ(static_cast<int>(le(ok, texto)), i) << nome << " '" << texto << "'";
+        EXPECT_TRUE(ok) << nome << " '" << texto << "'";
+    }
+    // The next value has no code; a text here means that the table has grown and `ultimo` has not.
+    EXPECT_EQ(escreve(static_cast<T>(n + 1)), "") << nome;
+}
+
 TEST(ConversaoMDFe, TextosLidosComOkFalsoDevolvemAPrimeiraLinha) {
     using L = TLayOutMDFe;
     // The rows pair hits with misses that give the same value: "-99999" is itself the code of
@@ -55,6 +73,16 @@
          true},
         {"carga 12", Le(StrToTCarga, "12"), int(TCarga::tcGranelPressurizada), true},
         {"transp 3", Le(StrToTTransportador, "3"), int(TTransportadorMDFe::ttCTC), true},
+        // "x" is no code in any of these tables, so each reader falls back to its first value.
+        {"transp x", Le(StrToTTransportador, "x"), int(TTransportadorMDFe::ttNenhum), false},
+        {"vale x", Le(StrTotpValePed, "x"), int(TtpValePed::tvpNenhum), false},
+        {"antecip x", Le(StrTotpAntecip, "x"), int(TtpAntecip::taNenhum), false},
+        {"carga x", Le(StrToTCarga, "x"), int(TCarga::tcGranelSolido), false},
+        {"emitente x", Le(StrToTpEmitente, "x"), int(TTpEmitenteMDFe::teTransportadora), false},
+        {"emitente 3", Le(StrToTpEmitente, "3"), int(TTpEmitenteMDFe::teTranspCTeGlobalizado),
+         true},
+        {"seguro x", Le(StrToRspSeguroMDFe, "x"), int(TRspSegMDFe::rsEmitente), false},
+        {"ind pag x", Le(StrToTIndPag, "x"), int(TIndPag::ipVista), false},
         {"servico caixa", Le(pmdfeConversaoMDFe::ServicoToLayOut, "mdferecepcaosinc"),
          int(L::LayMDFeRecepcaoSinc), true},
         {"servico qrcode", Le(pmdfeConversaoMDFe::ServicoToLayOut, "URL-QRCode"),
@@ -76,17 +104,30 @@
 }
 
 TEST(ConversaoMDFe, CadaValorTemSeuCodigoEVoltaAoMesmoValor) {
-    for (int i = 0; i <= int(TcategCombVeic::tcVeicComAcima10Eixos); ++i) {
-        // Reset on each pass so that a true left by the previous value cannot hide a failed read.
-        bool ok = false;
-        auto v = static_cast<TcategCombVeic>(i);
-        EXPECT_EQ(StrTocategCombVeic(ok, categCombVeicToStr(v)), v);
-        EXPECT_TRUE(ok);
-    }
+    ConfereIdaEVolta("emitente", TpEmitenteToStr, StrToTpEmitente,
+                     TTpEmitenteMDFe::teTranspCTeGlobalizado);
+    ConfereIdaEVolta("modal", ModalToStr, StrToModal, TModalMDFe::moFerroviario);
+    ConfereIdaEVolta("transp", TTransportadorToStr, StrToTTransportador, TTransportadorMDFe::ttCTC);
+    ConfereIdaEVolta("seguro", RspSeguroMDFeToStr, StrToRspSeguroMDFe,
+                     TRspSegMDFe::rsTomadorServico);
+    ConfereIdaEVolta("carga", TCargaToStr, StrToTCarga, TCarga::tcGranelPressurizada);
+    ConfereIdaEVolta("ind pag", TIndPagToStr, StrToTIndPag, TIndPag::ipPrazo);
+    ConfereIdaEVolta("comp", TCompToStr, StrToTComp, TComp::tcOutros);
+    ConfereIdaEVolta("alto desemp", indAltoDesempToStr, StrToindAltoDesemp, TIndicador::tiNao);
+    ConfereIdaEVolta("vale", tpValePedToStr, StrTotpValePed, TtpValePed::tvpLeituraPlaca);
+    ConfereIdaEVolta("categ", categCombVeicToStr, StrTocategCombVeic,
+                     TcategCombVeic::tcVeicComAcima10Eixos);
+    ConfereIdaEVolta("antecip", tpAntecipToStr, StrTotpAntecip,
+                     TtpAntecip::taPermiteAnteciparComConfirmacao);
     // The round trip would also pass with two codes swapped, so fixed codes are checked too. Six
     // axles is "08" because 03 and 05 are skipped.
     EXPECT_EQ(categCombVeicToStr(TcategCombVeic::tcVeicCom6Eixos), "08");
     EXPECT_EQ(TCompToStr(TComp::tcOutros), "99");
+    EXPECT_EQ(ModalToStr(TModalMDFe::moFerroviario), "4");
+    EXPECT_EQ(TTransportadorToStr(TTransportadorMDFe::ttCTC), "3");
+    EXPECT_EQ(TCargaToStr(TCarga::tcGranelPressurizada), "12");
+    EXPECT_EQ(tpAntecipToStr(TtpAntecip::taPermiteAnteciparComConfirmacao), "2");
+    EXPECT_EQ(RspSeguroMDFeToStrText(TRspSegMDFe::rsEmitente), "EMITENTE");
     EXPECT_EQ(indAltoDesempToStr(TIndicador::tiNao), "");
     EXPECT_EQ(RspSeguroMDFeToStrText(TRspSegMDFe::rsTomadorServico), "TOMADOR SERVICO");
     EXPECT_EQ(TpEmitenteToStr(TTpEmitenteMDFe::teTranspCTeGlobalizado), "3");
@@ -100,7 +141,12 @@
     // The match is exact, not nearest: 3.1 is refused instead of being taken as 3.00.
     EXPECT_EQ(DblToVersaoMDFe(ok, 3.1), TVersaoMDFe::ve100);
     EXPECT_FALSE(ok);
+    // A refused number gives ve100 too, so only the flag shows that 1.0 is recognised.
+    EXPECT_EQ(DblToVersaoMDFe(ok, 1.0), TVersaoMDFe::ve100);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(VersaoMDFeToDbl(TVersaoMDFe::ve100), 1.0);
     EXPECT_EQ(VersaoMDFeToDbl(TVersaoMDFe::ve300), 3.0);
+    EXPECT_EQ(VersaoMDFeToDbl(static_cast<TVersaoMDFe>(9)), 0.0);
     EXPECT_EQ(VersaoMDFeToStr(TVersaoMDFe::ve100), "1.00");
     EXPECT_EQ(GetVersaoModalMDFe(TVersaoMDFe::ve300, TModalMDFe::moAquaviario), "3.00");
     // A modal outside the enumeration gives the empty text even though the version is valid.
@@ -110,7 +156,11 @@
     EXPECT_EQ(SchemaMDFeToStr(TSchemaMDFe::schErro), "Erro");
     using namespace pmdfeConversaoMDFe;
     EXPECT_EQ(LayOutToServico(TLayOutMDFe::LayMDFeConsulta), "MDFeConsultaProtocolo");
+    // The trip stops at the last web service; the two address layouts after it have no key to read
+    // back.
+    ConfereIdaEVolta("servico", LayOutToServico, ServicoToLayOut, TLayOutMDFe::LayMDFeRecepcaoSinc);
     EXPECT_EQ(LayOutToServico(TLayOutMDFe::LayMDFeURLQRCode), "");
+    EXPECT_EQ(LayOutToServico(TLayOutMDFe::LayURLConsultaMDFe), "");
     EXPECT_EQ(LayOutToSchema(TLayOutMDFe::LayMDFeRecepcaoSinc), TSchemaMDFe::schMDFe);
     EXPECT_EQ(LayOutToSchema(TLayOutMDFe::LayMDFeEvento), TSchemaMDFe::schEventoMDFe);
     EXPECT_EQ(LayOutToSchema(TLayOutMDFe::LayURLConsultaMDFe), TSchemaMDFe::schErro);
